The editor lifecycle tests check that closing the window in the middle of a drag ends each change gesture the drag began, but the same widgets are not checked when the user lets go before the window closes. A widget that ended its gesture again on destruction would tell the host of an end with no matching begin, and this check would not notice. For the same set of widgets, please also cover a drag that is released first: the release ends the gesture, and closing the window afterwards ends nothing more. The mid-drag check must stay as strict as it is.

The mid-drag test presses a widget, drags it once and destroys the editor while the button is still down. It counts "gesture+" events as begins, expects no "gesture-" while the drag is held, and expects the "gesture-" count to equal begins after editor.reset(). That establishes that closing the window does not leave a gesture open. The press in pressAndDrag is never followed by a mouseUp, as its comment says, so the ordinary sequence of press, drag, release and close is not exercised there.

That sequence matters because the widgets have two places where a gesture can end. EnvelopeGraph, for example, ends a gesture in mouseUp and also has a destructor that ends the gesture of a drag still in progress. The orb and the vision core each hold a PressGesture that stays open until the release. Code that ends a gesture on destruction is correct only if it knows whether the release has already done so. If it forgets that, the host receives an unmatched end, and a test that always closes with the button down cannot detect the mistake.

The counts show the difference. Take a widget whose drag records one "gesture+". Under the present lines, begins is 1, the "gesture-" count is 0 while the drag is held, and it is 1 after the editor is destroyed, so the test passes. A widget whose destructor always ends the gesture gives exactly the same numbers and passes too. With a release before the close, the count is 1 after the release and must still be 1 after the close. The faulty widget reaches 2 at that point, and the existing final comparison with begins fails.

I want both endings to run over the same widgets, because the mistake could sit in any one of them. Copying the table of widgets and the drag helpers into a second test would let the two lists drift apart. Instead, the present body becomes a function, dragThenClose, which takes a DragEnd value saying whether the drag ends by closing or by release. Two short tests call it. The existing test keeps its name and passes DragEnd::closing, so it runs the same drags and the same expectations as today.

Another option would be to call userDrag from the test support header, which already presses, drags and releases. It always starts at the component's centre, though, and the orbs and the vision core ignore a point within 12 px of their centre, so the press itself would pick nothing. It also leaves no moment between the drag and the release at which to count events. Keeping pressAndDrag and adding a separate release step preserves the positions each widget needs and the check that the gesture is still open while the button is held.

The release has to reach the component that was pressed, and the rows in the table only offer a function that begins a drag. I therefore let pressAndDrag remember its target and both positions, and releaseDrag delivers a mouseUp from them. For a press at (50, 50) dragged to (50, 10), the release arrives at (50, 10) with (50, 50) as the down position, no button held and the dragged flag set. Each row overwrites the remembered drag before it is used, and the release runs before editor.reset(), so the stored pointer is not used after its component is gone.

After the release I check two things. The "gesture-" count must already equal begins, which shows that the release closed the gesture and did not leave that to the destructor. The "gesture+" count must still equal begins, because the orb's header says that the values of a press, its drags and its release share one gesture. The final comparison after the close then covers the double end without any change.

The comment above the test has to be divided. The description of how each kind of widget is driven belongs to the shared function, while the rule about pairing gestures belongs to the tests that state it. No widget needs to change for this: the headers document that a release ends the gesture for the orb and the vision core, and the sliders probably follow the same rule through their own drag notifications.

@@ -192,18 +192,38 @@
     const auto errorText = errors.finish();
     EXPECT_FALSE (errorText.contains ("JUCE Assertion failure")) << errorText;
 }
-// A host pairs every change gesture it is told of with an end. Closing the window in the middle
-// of a drag must not leave one open, whichever kind of widget began it: the orbs and the vision
-// core set their sliders from the mouse themselves, the knobs are dragged by their sliders, and
-// the envelope graph writes its parameter directly.
-TEST (EditorLifecycle, ClosingMidDragEndsEveryGestureTheDragBegan)
+// What ends a drag: the window closing around it, or the user letting go before that.
+enum class DragEnd
+{
+    closing,
+    release
+};
+
+// Drags one widget of each kind, in a window of its own, closes that window and checks that the
+// host was told of one end for every gesture begun. The orbs and the vision core set their sliders
+// from the mouse themselves, the knobs are dragged by their sliders, and the envelope graph writes
+// its parameter directly.
+void dragThenClose (DragEnd dragEnd)
 {
     using editortest::mouseEvent;
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
 
-    // A press and one drag away from it, never released.
-    const auto pressAndDrag = [held] (juce::Component& target, juce::Point<float> from, juce::Point<float> to)
-    {
+    // The drag made last, and its release where the pointer stopped.
+    struct Drag
+    {
+        juce::Component* target = nullptr;
+        juce::Point<float> from, to;
+    };
+    Drag drag;
+    const auto releaseDrag = [&drag]
+    {
+        drag.target->mouseUp (mouseEvent (*drag.target, drag.to, drag.from, juce::ModifierKeys(), true));
+    };
+
+    // A press and one drag away from it, still held until releaseDrag.
+    const auto pressAndDrag = [held, &drag] (juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+    {
+        drag = { &target, from, to };
         target.mouseDown (mouseEvent (target, from, from, held, false));
         target.mouseDrag (mouseEvent (target, to, from, held, true));
     };
@@ -256,9 +276,30 @@
         EXPECT_GE (begins, 1) << events.events.joinIntoString (", ");
         EXPECT_EQ (count ("gesture-"), 0) << "the drag is still held";
 
+        if (dragEnd == DragEnd::release)
+        {
+            releaseDrag();
+            EXPECT_EQ (count ("gesture+"), begins) << events.events.joinIntoString (", ");
+            EXPECT_EQ (count ("gesture-"), begins) << "the release ends the gesture, not the closing";
+        }
+
         editor.reset();
         EXPECT_EQ (count ("gesture-"), begins) << events.events.joinIntoString (", ");
     }
+}
+
+// A host pairs every change gesture it is told of with an end. Closing the window in the middle
+// of a drag must not leave one open, whichever kind of widget began it.
+TEST (EditorLifecycle, ClosingMidDragEndsEveryGestureTheDragBegan)
+{
+    dragThenClose (DragEnd::closing);
+}
+
+// Nor may the host be told of an end twice: a released drag has ended its gesture already, and
+// closing the window afterwards ends nothing more.
+TEST (EditorLifecycle, ClosingAfterAReleasedDragEndsNoGestureAgain)
+{
+    dragThenClose (DragEnd::release);
 }
 } // namespace editorlifecycletests
 } // namespace
